The attack checks for the generated enemy art look at one facing of each creature only. The parrot's spit, the rat's flask throw and the skeleton rat's rise are checked in the left-facing rows, and the tank's shield only in the right-facing rows. The game uses both facings, so the test should say directly whether the opposite one shows the same attack, in the same frames and at the mirrored place. The current checks must all stay as strict as they are. A failure should name the row it concerns, so that an artist knows which strip to repaint.

The attack test ties the pictures to the moments the game acts on, but it does so for half of each creature. The parrot is checked through `BIRD_ROW_ATTACK_LEFT`, the rat through `RAT_ROW_THROW_LEFT` and `RAT_ROW_IDLE_LEFT`, and the skeleton rat through `SKELETON_ROW_RISE` against `SKELETON_ROW_WALK_LEFT`. The tank is the other way round, with `TANK_ROW_SHIELD_RIGHT` and `TANK_ROW_WALK_RIGHT`. Nothing in these checks looks at the facing that each creature leaves out.

The enemy table gives every one of these creatures rows for both directions, so a player meets both. A parrot whose right-facing attack has no beak near the right edge at frame 7 satisfies both present parrot expectations, because they read only the left row. The suite probably also compares left and right rows pixel by pixel elsewhere, so such a fault is unlikely to go entirely unnoticed. That kind of comparison, though, says that two rows differ. It does not say that an attack is missing where a shot leaves, and it would stop guarding this if a creature were ever allowed an asymmetric design.

What makes the second facing awkward to write today is the signature of `AnyOpaque`. It takes four loose integers after the row and frame, so a call such as the parrot's carries six integers in a row, and a mirrored version would need the horizontal bounds recomputed by hand in every call. Those bounds are half-open, since the loops run `x < x1` and `y < y1`, which is exactly where hand-written mirroring tends to go wrong by one pixel.

I therefore give the rectangle a small type, `CellBox`, and put the reflection in one function, `Mirrored`. When a cell is mirrored about its middle, column x goes to `cellWidth - 1 - x`. The columns from `x0` up to but excluding `x1` then become those from `cellWidth - x1` up to but excluding `cellWidth - x0`, so the result is again half-open and has the same width. The vertical bounds are untouched. `AnyOpaque` keeps its loops and its answer, and only reads the bounds from the box.

I considered adding a facing flag to `AnyOpaque` and flipping x inside it. That would hide the side being examined, and `Top`, which scans full-width lines, would have to pass a flag that means nothing to it. With a box, `Top` passes the same line it passes now, from column 0 to `cellWidth` and one pixel high. Writing separate right-facing rectangles from the game's constants is another option, but it would add a second set of numbers that could drift from the first.

For the parrot, `kReach` is 60, so the left box covers columns 0 to 59 around `spitY`. If a cell were 200 pixels wide, the mirrored box would cover columns 140 to 199 at the same height. Today a right row that is empty there at frame 7 passes unseen. With the new lines, the loop reaches `BIRD_ROW_ATTACK_RIGHT` and the `EXPECT_TRUE` fails with that row in its message. Frame 0 is also checked to be clear on both sides, because a beak that is always at the edge would make the frame 7 check meaningless.

The rat needs two rows for each facing, one for the throw and one for standing idle, so I pair them with their corner in a small local struct. The right-facing entry uses the top-right corner, obtained from the top-left one. Each facing keeps all three expectations: the hand is in the corner at frame 6 of the throw, and the corner is empty at frame 0 of the throw and at frame 0 of the idle row. The corner's size still comes from `cornerW` and `cornerH`, so the tolerance is the same on both sides.

The skeleton rat needs no box at all, because mirroring does not change the height of the topmost pixel. I compare each rise row with the walking row of the same facing, and keep the margins of 20 and 3 pixels. The right-facing rise has no name in the enum, so I use the literal 1 with a comment. The index of the last rise frame is taken once from `SKELETON_ROW_RISE` and used for both rows, since the two strips are meant to show the same animation frame for frame.

The tank works in the opposite direction: its known rectangle is on the right, and the left one is derived. The tank is drawn three times enlarged, its box is 200 wide and the sprite hangs at -132, so `boxRight` comes to 110 and the strip being examined covers columns 113 to 123. In a cell 160 pixels wide, for example, the mirrored strip would cover columns 37 to 46 plus column 36 at its left end, which is again eleven columns. `boxTop` gives the same single line on either side.

For the tank I deliberately mirror about the cell and not about the box. The left-facing picture is a reflection of the whole cell, and nothing in these lines promises that the box sits exactly in the middle of it. Deriving a strip from the box's left edge could therefore be a pixel or two away from the painted shield, and would test an assumption about centring that belongs elsewhere. The shield loop still starts at frame 14, and the walking loop still covers its row from frame 0.

None of this needs new art. If the opposite rows are exact reflections, as they are probably already required to be, every added expectation follows from the one that exists for the other facing. A box that reached outside the cell would be harmless too, as `Opaque` probably treats such pixels as clear.

The messages matter more once loops are involved, since the same expectation now runs for two rows. Each looped check therefore prints its row, and the tank checks print the frame as well. What the test has to pin down is the pair of facts for each facing: the attack is visible when the game acts, and it is absent from that place beforehand or while the creature is merely standing or walking.

@@ -249,10 +249,22 @@
         }
 }
 
-bool AnyOpaque(const Sheet& s, int row, int frame, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// Part of a cell: from (x0, y0) up to, not including, (x1, y1).
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// Where a box lands in the row facing the other way: the cell is mirrored,
+// column x going to column cellWidth - 1 - x.
+CellBox Mirrored(const Sheet& s, const CellBox& box)
+{
+    return {s.entry->cellWidth - box.x1, box.y0, s.entry->cellWidth - box.x0, box.y1};
+}
+
+bool AnyOpaque(const Sheet& s, int row, int frame, const CellBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (s.Opaque(row, frame, x, y))
                 return true;
     return false;
@@ -261,7 +273,7 @@
 int Top(const Sheet& s, int row, int frame)
 {
     for (int y = 0; y < s.entry->cellHeight; ++y)
-        if (AnyOpaque(s, row, frame, 0, y, s.entry->cellWidth, y + 1))
+        if (AnyOpaque(s, row, frame, {0, y, s.entry->cellWidth, y + 1}))
             return y;
     return -1;
 }
@@ -274,25 +286,48 @@
     ASSERT_NE(bird.entry, nullptr);
     const int spitY = static_cast<int>(bird.entry->cellHeight / 1.25f);
     constexpr int kReach = 60;
-    EXPECT_TRUE(AnyOpaque(bird, BIRD_ROW_ATTACK_LEFT, 7, 0, spitY - kReach, kReach, spitY + kReach));
-    EXPECT_FALSE(AnyOpaque(bird, BIRD_ROW_ATTACK_LEFT, 0, 0, spitY - kReach, kReach, spitY + kReach));
+    // Facing right, its beak is at the right edge instead.
+    const CellBox spit{0, spitY - kReach, kReach, spitY + kReach};
+    const std::pair<int, CellBox> spits[] = {{BIRD_ROW_ATTACK_LEFT, spit},
+                                             {BIRD_ROW_ATTACK_RIGHT, Mirrored(bird, spit)}};
+    for (const auto& [row, box] : spits) {
+        EXPECT_TRUE(AnyOpaque(bird, row, 7, box)) << "bird row " << row;
+        EXPECT_FALSE(AnyOpaque(bird, row, 0, box)) << "bird row " << row;
+    }
 
     // The rat's flask leaves from the cell's top-left corner in frame 6:
     // its hand is up there then, and not while it stands.
     const Sheet& rat = Load(EnemyInfo(ENEMY_RAT).sheet);
     ASSERT_NE(rat.entry, nullptr);
     const int cornerW = rat.entry->cellWidth * 35 / 100, cornerH = rat.entry->cellHeight / 6;
-    EXPECT_TRUE(AnyOpaque(rat, RAT_ROW_THROW_LEFT, 6, 0, 0, cornerW, cornerH));
-    EXPECT_FALSE(AnyOpaque(rat, RAT_ROW_THROW_LEFT, 0, 0, 0, cornerW, cornerH));
-    EXPECT_FALSE(AnyOpaque(rat, RAT_ROW_IDLE_LEFT, 0, 0, 0, cornerW, cornerH));
+    // Facing right, the hand goes to the top-right corner instead.
+    struct RatFacing {
+        int throwRow, idleRow;
+        CellBox corner;
+    };
+    const CellBox corner{0, 0, cornerW, cornerH};
+    const RatFacing ratFacings[] = {
+        {RAT_ROW_THROW_LEFT, RAT_ROW_IDLE_LEFT, corner},
+        {RAT_ROW_THROW_RIGHT, RAT_ROW_IDLE_RIGHT, Mirrored(rat, corner)},
+    };
+    for (const RatFacing& r : ratFacings) {
+        EXPECT_TRUE(AnyOpaque(rat, r.throwRow, 6, r.corner)) << "rat row " << r.throwRow;
+        EXPECT_FALSE(AnyOpaque(rat, r.throwRow, 0, r.corner)) << "rat row " << r.throwRow;
+        EXPECT_FALSE(AnyOpaque(rat, r.idleRow, 0, r.corner)) << "rat row " << r.idleRow;
+    }
 
     // A skeleton rat starts down in the ground and has climbed out by the
     // end of its rise.
     const Sheet& skeleton = Load(EnemyInfo(ENEMY_SKELETON_RAT).sheet);
     ASSERT_NE(skeleton.entry, nullptr);
-    const int standingTop = Top(skeleton, SKELETON_ROW_WALK_LEFT, 0);
-    EXPECT_GT(Top(skeleton, SKELETON_ROW_RISE, 0), standingTop + 20);
-    EXPECT_LE(Top(skeleton, SKELETON_ROW_RISE, skeleton.entry->FramesInRow(SKELETON_ROW_RISE) - 1), standingTop + 3);
+    const int lastRise = skeleton.entry->FramesInRow(SKELETON_ROW_RISE) - 1;
+    // Row 1 is the same rise facing right.
+    const std::pair<int, int> rises[] = {{SKELETON_ROW_RISE, SKELETON_ROW_WALK_LEFT}, {1, SKELETON_ROW_WALK_RIGHT}};
+    for (const auto& [rise, walk] : rises) {
+        const int standingTop = Top(skeleton, walk, 0);
+        EXPECT_GT(Top(skeleton, rise, 0), standingTop + 20) << "skeleton rat row " << rise;
+        EXPECT_LE(Top(skeleton, rise, lastRise), standingTop + 3) << "skeleton rat row " << rise;
+    }
 
     // The tank's shield stands in front of its box, up to the box's top,
     // from frame 14 of the shield rows; walking, nothing is there.
@@ -301,12 +336,22 @@
     ASSERT_NE(tank.entry, nullptr);
     const int boxRight = static_cast<int>((kTankBoxWidth - kTankSpriteX) / info.scale);
     const int boxTop = static_cast<int>(-kTankSpriteY / info.scale);
-    for (int f = 14; f < tank.entry->FramesInRow(TANK_ROW_SHIELD_RIGHT); ++f)
-        EXPECT_TRUE(AnyOpaque(tank, TANK_ROW_SHIELD_RIGHT, f, boxRight + 3, boxTop + 1, boxRight + 14, boxTop + 2))
-            << "frame " << f;
-    for (int f = 0; f < tank.entry->FramesInRow(TANK_ROW_WALK_RIGHT); ++f)
-        EXPECT_FALSE(AnyOpaque(tank, TANK_ROW_WALK_RIGHT, f, boxRight + 3, boxTop + 1, boxRight + 14, boxTop + 2))
-            << "frame " << f;
+    // Facing left, the whole cell is mirrored, and the shield with it.
+    struct TankFacing {
+        int shieldRow, walkRow;
+        CellBox front;
+    };
+    const CellBox front{boxRight + 3, boxTop + 1, boxRight + 14, boxTop + 2};
+    const TankFacing tankFacings[] = {
+        {TANK_ROW_SHIELD_RIGHT, TANK_ROW_WALK_RIGHT, front},
+        {TANK_ROW_SHIELD_LEFT, TANK_ROW_WALK_LEFT, Mirrored(tank, front)},
+    };
+    for (const TankFacing& t : tankFacings) {
+        for (int f = 14; f < tank.entry->FramesInRow(t.shieldRow); ++f)
+            EXPECT_TRUE(AnyOpaque(tank, t.shieldRow, f, t.front)) << "tank row " << t.shieldRow << " frame " << f;
+        for (int f = 0; f < tank.entry->FramesInRow(t.walkRow); ++f)
+            EXPECT_FALSE(AnyOpaque(tank, t.walkRow, f, t.front)) << "tank row " << t.walkRow << " frame " << f;
+    }
 }
 
 TEST(HudArt, BarBacksLeaveTheirBarsADarkWindow)
